The script parser repeats its own vocabulary. The names that `key` accepts are in a lookup array and again, in another order, in a hand-written error text, so a new key can be accepted while the message still omits it. The action words are tested in a chain of branches that compares most of them twice and mixes recognising an action with checking its arguments. Each key name and action word should be stated once in the parser's code, with the key error derived from the accepted names. Accepted scripts, resulting events and error texts must stay exactly as they are.

The parser knows two small vocabularies, the action words and the key names, and it states both more than once. `TryParseKeyName` holds a local array of eight names paired with `eKey` values. The branch for `key` in `Parse` then spells the same eight names again inside a string literal. Nothing connects the two, so whoever adds a key has to remember a sentence in another function.

The two lists already differ in order. The array runs Z, Backspace, R, N, F11, Escape, Space, Enter, while the message says F11, Escape, Space, Enter, Backspace, Z, R, N. They hold the same names today, so no user gets a wrong answer. The order does show that they are maintained separately, and the first forgotten update would make the message refuse to mention a key that the parser accepts.

The action words have a similar problem. The chain tests `action == "down" || action == "move"`, and the next line tests `action == "down"` again to choose between two kinds. `up` and `cancel` follow the same pattern. The conditional expression only works for two words, so a third action that takes just a finger would mean rewriting the branch rather than adding an entry.

Each branch also does three jobs at once: it recognises the word, sets `e.kind`, and validates the remaining words. I want to separate these. Recognising a word is a lookup from text to a value, which is exactly what `TryParseKeyName` does for keys. Once `e.kind` is known, it is enough to decide which arguments are due, and the action word is needed again only for the error text.

So I put two tables at the top of the anonymous namespace: `ACTIONS`, which pairs each word with its `eKind`, and `KEYS`, which pairs each name with its `eKey`. A small template, `Lookup`, searches either of them. It compares whole words exactly and writes `out` only on a match, which is what the comment above `TryParseKeyName` promises. That function keeps its signature and becomes a single call to `Lookup`, because the header declares it and other code may call it.

For the arguments, `ParseArguments` switches on `e.kind` and returns whether the words fit, and `ArgumentsNeeded` gives the text for a failure. Down and Move share one case, and so do Up and Cancel, because each pair takes the same arguments. For Key, `ArgumentsNeeded` walks `KEYS` and joins the names with commas after "one of ". The key message can then no longer disagree with the lookup.

The key message has to stay the same to the character, since a test or a person may compare it. I therefore order `KEYS` as the message orders the names today, not as the old array does. Reordering is harmless for the lookup: the eight names are all different, so at most one entry can match and its position cannot change the result.

I considered describing the arguments in the action table too, with a word count and a function pointer per action. With only three argument forms, that adds indirection without saving much, and the error wording would still need somewhere to live. A switch over the enum is easier to read, and a compiler with switch warnings enabled can point at a kind that has no case. I also considered fixing only the key list and leaving the chain alone, but the action words would then still be compared twice.

Take the line `5 key Tab`. Today the `key` branch sets the kind, finds three words, gets false from `TryParseKeyName`, and fails with "key needs one of F11, Escape, Space, Enter, Backspace, Z, R, N". With the tables, `Lookup` finds `key` and sets the kind to Key, `ParseArguments` returns false for Tab, and the text is built as "key", " needs " and the joined list. The result is the same sentence, but its names now come from `KEYS`.

Now take `4 move 1 0.25`, which lacks its y. It has four words, so today the test `w.size() != 5` fails the line with "move needs a finger and x y as fractions from 0 to 1". In the new form `w.size() == 5` is false, `ParseArguments` returns false before it touches `w[3]` or `w[4]`, and the message comes out identical. A line such as `3 drag 0 0.5 0.5` matches no entry in `ACTIONS` and still gives unknown action "drag".

The order of the checks matters for both safety and wording. The word count must come first in each case, because the indexing after it depends on it, and the `&&` chain preserves that just as the `||` chain did. An unknown word must be reported before any argument is examined, so the action lookup comes before `ParseArguments`. The missing-action check stays ahead of both, since the lookup reads the second word. A negative finger is still refused, and the fractions still go through `ToFraction` with its range of 0 to 1.

I also watch the cost of a good line. `ArgumentsNeeded` builds a string, and for keys it concatenates eight names, so it should run only when `ParseArguments` has already failed. That is why I keep the two functions apart instead of having one fill in a message as it goes. A valid line pays for a short linear search through at most five actions and, for `key`, at most eight names.

A few smaller things have to follow. `KEYS` and `ACTIONS` are namespace-scope tables of `std::pair`, so I include `<utility>` directly. The comment at the top of the source says that each word is checked for its action, and it should name the tables instead. The comment block in the header also lists the actions and key names for script writers; it stays correct because the grammar does not change, but a future key will still need a mention there by hand.

The tests should pin what a slip in this restructuring would break. The most useful one compares the complete key message, because its order now depends on the table. Beside it, I would check that all eight names give their own `eKey`, that an unknown name leaves `out` untouched, and that each of the five actions yields its kind. Lines with one word too many or too few for `down`, `up` and `key` should fail with their present texts. These assertions hold before and after the change, which is the right property for a rewrite meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of events sorted by frame. Load reads the file and passes its text
- * to Parse, which cuts it into lines, drops comments, splits the rest into words and checks each
- * word for its action. The first bad line ends parsing and empties the list, so replay never sees
- * half a script. FirstAtOrAfter then relies on the sorted order to find a frame by binary search.
+ * to Parse, which cuts it into lines, drops comments, splits the rest into words and checks them
+ * against the ACTIONS and KEYS tables. The first bad line ends parsing and empties the list, so
+ * replay never sees half a script. FirstAtOrAfter then relies on the sorted order to find a frame
+ * by binary search.
  */
 #include "platform/engine/InputScript.h"
 
@@ -11,8 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The action words, each with the kind of event it makes.
+constexpr std::pair<std::string_view, InputScriptEvent::eKind> ACTIONS[] = {
+    {"down", InputScriptEvent::eKind::Down},
+    {"move", InputScriptEvent::eKind::Move},
+    {"up", InputScriptEvent::eKind::Up},
+    {"cancel", InputScriptEvent::eKind::Cancel},
+    {"key", InputScriptEvent::eKind::Key}};
+
+// The key names. The error text for a bad key lists them in this order.
+constexpr std::pair<std::string_view, eKey> KEYS[] = {
+    {"F11", eKey::F11},             {"Escape", eKey::Escape}, {"Space", eKey::Space}, {"Enter", eKey::Enter},
+    {"Backspace", eKey::Backspace}, {"Z", eKey::Z},           {"R", eKey::R},         {"N", eKey::N}};
 
 // The words are views into the line, so they are good only while the script's text lives. Runs of
 // blanks give no empty words, and '\r' counts as a blank so that CRLF files parse too.
@@ -51,20 +66,60 @@
     return end == copy.c_str() + copy.size() && !copy.empty() && out >= 0.0f && out <= 1.0f;
 }
 
+// Gives the value that a table pairs with a word; out is untouched when the table lacks the word.
+template <class T, size_t N>
+bool Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T& out)
+{
+    for (const auto& [name, value] : table)
+        if (name == word) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
+// Reads the words after the action into e, whose kind is already set and says which are due. The
+// word count is tested first, which keeps the indexing after it in range.
+bool ParseArguments(const std::vector<std::string_view>& w, InputScriptEvent& e)
+{
+    switch (e.kind) {
+    case InputScriptEvent::eKind::Down:
+    case InputScriptEvent::eKind::Move:
+        return w.size() == 5 && ToInt(w[2], e.finger) && e.finger >= 0 && ToFraction(w[3], e.position.x) &&
+               ToFraction(w[4], e.position.y);
+    case InputScriptEvent::eKind::Up:
+    case InputScriptEvent::eKind::Cancel:
+        return w.size() == 3 && ToInt(w[2], e.finger) && e.finger >= 0;
+    case InputScriptEvent::eKind::Key:
+        return w.size() == 3 && TryParseKeyName(w[2], e.key);
+    }
+    return false;
+}
+
+// What an action takes, worded for the error text. Called only for a bad line, as it builds a string.
+std::string ArgumentsNeeded(InputScriptEvent::eKind kind)
+{
+    switch (kind) {
+    case InputScriptEvent::eKind::Down:
+    case InputScriptEvent::eKind::Move: return "a finger and x y as fractions from 0 to 1";
+    case InputScriptEvent::eKind::Up:
+    case InputScriptEvent::eKind::Cancel: return "a finger";
+    case InputScriptEvent::eKind::Key: break;
+    }
+    std::string names;
+    for (const auto& entry : KEYS) {
+        names += names.empty() ? "one of " : ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 } // namespace
 
 // Names match exactly, case included; out is untouched when none does.
 bool TryParseKeyName(std::string_view name, eKey& out)
 {
-    static constexpr std::pair<std::string_view, eKey> KEYS[] = {
-        {"Z", eKey::Z},     {"Backspace", eKey::Backspace}, {"R", eKey::R},         {"N", eKey::N},
-        {"F11", eKey::F11}, {"Escape", eKey::Escape},       {"Space", eKey::Space}, {"Enter", eKey::Enter}};
-    for (const auto& [n, k] : KEYS)
-        if (n == name) {
-            out = k;
-            return true;
-        }
-    return false;
+    return Lookup(KEYS, name, out);
 }
 
 // For frames 2, 5, 5, 9, asking for 5 gives index 1, 6 gives 3, and 10 gives 4, the size of the
@@ -110,23 +165,10 @@
         if (w.size() < 2)
             return fail("missing action");
         const std::string_view action = w[1];
-        if (action == "key") {
-            e.kind = InputScriptEvent::eKind::Key;
-            if (w.size() != 3 || !TryParseKeyName(w[2], e.key))
-                return fail("key needs one of F11, Escape, Space, Enter, Backspace, Z, R, N");
-        } else if (action == "down" || action == "move") {
-            e.kind = action == "down" ? InputScriptEvent::eKind::Down : InputScriptEvent::eKind::Move;
-            // The word count is tested first, which keeps the indexing after it in range.
-            if (w.size() != 5 || !ToInt(w[2], e.finger) || e.finger < 0 || !ToFraction(w[3], e.position.x) ||
-                !ToFraction(w[4], e.position.y))
-                return fail(std::string(action) + " needs a finger and x y as fractions from 0 to 1");
-        } else if (action == "up" || action == "cancel") {
-            e.kind = action == "up" ? InputScriptEvent::eKind::Up : InputScriptEvent::eKind::Cancel;
-            if (w.size() != 3 || !ToInt(w[2], e.finger) || e.finger < 0)
-                return fail(std::string(action) + " needs a finger");
-        } else {
+        if (!Lookup(ACTIONS, action, e.kind))
             return fail("unknown action \"" + std::string(action) + "\"");
-        }
+        if (!ParseArguments(w, e))
+            return fail(std::string(action) + " needs " + ArgumentsNeeded(e.kind));
         m_events.push_back(e);
         if (end == text.size())
             break;
